The game's files are read and written through `DecodeGbkLossy` and `EncodeGbkStrict`, yet the code page 936 tests for unencodable text and for invalid bytes check only the platform functions beneath them. Nothing there pins that a strict encode throws, or which text a damaged line decodes to, so a platform could differ in either without a failure. Please cover both functions in those tests and in the round trip of Chinese names and messages, including damaged bytes followed by readable text. A failure for refused text should also show which text it was.

The refusal tests stop one layer below the code that handles the game's files. For text outside code page 936, the loop asks only whether `platform::EncodeGbk` returns `std::nullopt`. For bytes that are no character, it asks only the same of `platform::DecodeGbk`. The files layer promises more than that: `EncodeGbkStrict` throws on a character GBK cannot represent, and `DecodeGbkLossy` turns a byte that does not start a valid character into U+FFFD and carries on. Both promises stand in `gbk_text.h`, and these loops check neither.

The lossy decode is the one that matters most. A refusal is a single outcome, but a lossy result has a shape: how many U+FFFD appear, and whether the byte after the bad one survives. Windows and iconv may well report an incomplete or invalid sequence differently, so this is a likely place for the two builds to drift apart. I therefore want the exact decoded text beside each byte string, not merely a check that some replacement character is present.

Take `"ok \xd5"`, where a lead byte ends the string. Today the test establishes that `platform::DecodeGbk` gives `std::nullopt` and says nothing more. With an expected text beside it, the same input must also give `u"ok \uFFFD"` from `DecodeGbkLossy`. Likewise `"\x81\x7f"` must become U+FFFD followed by U+007F. The header speaks of a byte that does not start a valid character, so only 0x81 is replaced, and 0x7f is an ordinary ASCII character that has to remain.

The five present byte strings never have more than one byte after the damage, so I add three that show how decoding resumes. `name "\xd5"` has a lead byte directly before the closing quote, and a decoder that consumed two bytes at once would lose the quote, which would hurt anything that parses quoted values. `"\xff\xd5\xbd\xca\xbf"` must give U+FFFD and then 战士, so decoding has to pick up the pair boundary right after the bad byte. `"\xff\xff"` must give two replacement characters, because each of the two bytes fails on its own. All three are invalid as a whole, so the platform decode still has to refuse them.

For the encode side, every text in the refused list should make `EncodeGbkStrict` throw, including the lone surrogate 0xD800. The header names the exception `UnencodableText` but does not declare it, and I would have to check where it lives before including anything for it. `EXPECT_ANY_THROW` pins what this test is about, that no approximated bytes come back, without that dependency. The genuine question mark needs the matching positive check, since an implementation that treated any `?` in the output as a failed conversion would wrongly refuse it.

The refused loop also has a diagnostic weakness. It prints nothing about the text being tried, so a failure shows the expression `platform::EncodeGbk(text)` but not which of the five texts it was. The neighbouring tests use `Hex` on bytes, and an overload for UTF-16 text fits that habit. Printing the characters themselves would be poor, because a lone surrogate has no proper UTF-8 form. With the overload, `u"À"` is traced as `00c0` and the surrogate as `d800`. The existing calls pass `std::string_view`, so they keep choosing the byte version.

The round-trip loop needs just two more expectations, because its cases already hold both the text and the bytes. The euro sign is the interesting one: `\x80` is a valid single byte above ASCII, and a lossy decoder that took every high byte for a lead byte would replace it. Checking it there means `DecodeGbkLossy` must leave valid text alone.

I considered a separate test for the files layer, but it would repeat the same inputs and the two lists could diverge. Keeping one table per subject means that a new invalid sequence has to state both outcomes, refusal from the platform and the exact text from the files layer. The test names can stay, since the platform functions still refuse each of these inputs. No production code needs to change, as each expectation follows from the declared behaviour of the functions.

@@ -20,6 +20,18 @@
     for (unsigned char b : bytes) {
         hex += kDigits[b >> 4];
         hex += kDigits[b & 15];
+        hex += ' ';
+    }
+    return hex;
+}
+
+// The UTF-16 units of a text: a lone surrogate could not be printed as a character.
+std::string Hex(std::u16string_view text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (char16_t unit : text) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            hex += kDigits[(unit >> shift) & 15];
         hex += ' ';
     }
     return hex;
@@ -99,6 +111,8 @@
         SCOPED_TRACE(Hex(c.bytes));
         EXPECT_EQ(platform::EncodeGbk(c.text), std::string(c.bytes));
         EXPECT_EQ(platform::DecodeGbk(c.bytes), std::u16string(c.text));
+        EXPECT_EQ(EncodeGbkStrict(c.text), c.bytes);
+        EXPECT_EQ(DecodeGbkLossy(c.bytes), c.text);
     }
 }
 
@@ -107,14 +121,35 @@
     const std::u16string cases[] = {
         u"À", u"한", u"\U0001F600", u"name \u2022", std::u16string(1, char16_t{0xD800}),
     };
-    for (const auto& text : cases)
+    for (const auto& text : cases) {
+        SCOPED_TRACE(Hex(text));
         EXPECT_EQ(platform::EncodeGbk(text), std::nullopt);
-    EXPECT_EQ(platform::EncodeGbk(u"?"), std::string("?"));  // a real question mark is fine
+        EXPECT_ANY_THROW(EncodeGbkStrict(text));
+    }
+    // A real question mark is fine.
+    EXPECT_EQ(platform::EncodeGbk(u"?"), std::string("?"));
+    EXPECT_EQ(EncodeGbkStrict(u"?"), "?");
 }
 
 TEST(GbkCodePage, BytesThatAreNoCharacterAreRefused) {
-    for (std::string_view bytes : {"\x81", "\xff", "ok \xd5", "\x81\x7f", "\xd5\xbd\xca"})
-        EXPECT_EQ(platform::DecodeGbk(bytes), std::nullopt) << Hex(bytes);
+    const struct {
+        std::string_view bytes;
+        std::u16string_view lossy;  // what the files layer reads instead of refusing
+    } cases[] = {
+        {"\x81", u"\uFFFD"},
+        {"\xff", u"\uFFFD"},
+        {"\xff\xff", u"\uFFFD\uFFFD"},
+        {"ok \xd5", u"ok \uFFFD"},
+        {"\x81\x7f", u"\uFFFD\x7f"},
+        {"\xd5\xbd\xca", u"战\uFFFD"},
+        {"name \"\xd5\"", u"name \"\uFFFD\""},    // the closing quote is kept
+        {"\xff\xd5\xbd\xca\xbf", u"\uFFFD战士"},  // decoding goes on at the very next byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
+        EXPECT_EQ(platform::DecodeGbk(c.bytes), std::nullopt);
+        EXPECT_EQ(DecodeGbkLossy(c.bytes), c.lossy);
+    }
 }
 
 }  // namespace
